The reader benchmark compares its read sides by checksum, but that checksum looks at three bytes of each file. A side could return wrong bytes anywhere else and still agree with the others, so its time would be trusted. For the four sides that report a checksum, equal sums should vouch for every byte of every file. The reported times must still cover just one reading of the files, without the cost of checking. The checksum values may change, and a run may take longer overall. A side whose files sample differently when read again should fail with a message.

The checksum that the four read sides return is built from `touch`, which adds `buffer[0]`, three times `buffer[n / 2]` and seven times `buffer[n - 1]`. That is enough to stop a read from being dropped, which is the first purpose its comment gives. It is weak for the second purpose, comparing the sides, because every other byte of the file goes unexamined.

A five-byte file shows the gap. With the bytes 1, 2, 3, 4, 5, `touch` gives 1 + 9 + 35 = 45. If a side delivers 1, 9, 3, 4, 5 instead, it still gives 45, because `buffer[1]` is never looked at. In a 4096-byte file only positions 0, 2048 and 4095 count, so 4093 bytes can be wrong without moving the sum.

This matters because the benchmark puts the pack reader beside PhysicsFS, loose files and plain `pread` calls. The main program runs the reader over a plain and a masked pack and keeps a separate sum for each read side, probably to compare them afterwards. A fast time from a reader that fills part of the buffer wrongly is worthless, and today the sums could not reveal it.

The obvious remedy is to make `touch` walk the whole buffer, but `touch` runs inside the timed loops. Walking every byte there would add the same memory traffic to all four sides and dilute the differences the benchmark exists to show. `sequentialPass` uses `touch` as well and returns no checksum, so it would pay that cost for no benefit. I therefore keep `touch` cheap and leave the raw pass alone.

Another way is to stop the clock around each file, hash the buffer and start the clock again. That adds clock calls for every file, which weigh most on small files. The hashing would also disturb the processor caches between reads, so the next timed read would no longer follow directly on the previous one. I prefer a timed loop that does the same kind of work as now.

So each side goes over its files twice. The first pass is timed and samples with `touch`, and the elapsed time is taken as soon as it ends. The second pass is untimed, reads the same files in the same order and folds all their bytes into the checksum. The order of the passes is important: checking first would warm the page cache. It would also let the pack reader set up the block it allocates at its first small read before the clock starts.

The second pass reads again, so by itself it would say nothing about what the timed pass delivered. To tie them together, I keep the `touch` value of each file from the timed pass and compare it with the value from the second. A mismatch fails the side with a message giving the file's position. The vector of samples is allocated and written before the clock starts, so the timed loop only stores one number per file.

The four loops already share a shape: set the checksum to zero, start the clock, read each file, fold, return the time. Writing the second pass out in each would double that repetition. I move the shape into one function template, `timeThenCheck`, and each side passes a lambda that reads file `i` and reports its size. A template lets the compiler inline the lambda, whereas `std::function` would normally put an indirect call into every timed read.

For the full fold, `digest` starts from the length and takes eight bytes at a time through `std::memcpy`, with a shorter tail padded with zeros. Each step is an exclusive or, a multiplication by an odd constant and a shift folded back in. All of these are reversible on 64 bits. If two buffers of equal length differ in just one eight-byte word, their digests must therefore differ; for wider differences a collision is merely very unlikely.

In the five-byte example, the state starts at 5 and there is a single tail word. On a little-endian machine that word is 0x0504030201 for the correct bytes and 0x0504030901 for the wrong ones. The step is reversible, so the two digests differ, and so do the checksums if every other file agrees. The value depends on the machine's byte order, which is harmless because all sides are compared on the same machine.

The per-file digests are added, as the `touch` values are today. Addition is needed because the pack sides walk `p.entries()` while the other two walk `files.names`, and those orders need not match. The price is that two files with exchanged contents give the same total. Mixing in names would require reconciling backslashes and letter case between the pack and the file list, which I leave out. An empty file starts from length 0, has no words and adds 0, just as it does under `touch`.

Failures keep their present messages, because each lambda calls `failure` with the same words before returning false, and `timeThenCheck` then returns -1. `entryPreads` becomes slightly simpler: its descriptor is closed in one place after both passes, whether they succeed or not, and the close stays outside the measured time. After a failure the checksum is now 0 instead of a partial sum, which should not matter to a caller that checks for a negative time first.

The visible costs are different checksum values and a longer run, since each of these sides reads its files twice and hashes them once. The signatures stay as they are, so the calls in the main program compile unchanged. The comments at the top and in `touch` have to change too, because they say that the sides are compared through `touch`.

A test should use a small set of files and first pin that all four sides return the same checksum for identical contents, including an empty file and sizes that are not multiples of eight. It should then alter one byte away from the first, middle and last positions in a loose copy, and expect the loose side's sum to differ from the reader's. A missing loose file should still give a negative time. The sample mismatch is harder to provoke, because a file would have to change between the two passes.

@@ -2,9 +2,10 @@
  * Implements the timed sides of the reader benchmark: the pack reader, PhysicsFS over a stored
  * zip, loose files through stdio, one raw pass over a pack, and one pread per entry. Each side
  * returns its time in milliseconds, or -1 through failure with a message on standard error. The
- * read sides fold bytes of every buffer into a checksum with touch, so the caller can compare the
- * sides and no read can be dropped. All sides read into static buffers that are kept between
- * calls. Only the open-and-look-up sides time the opening itself.
+ * four sides that read file by file go over their files twice: a timed pass samples every buffer
+ * with touch, so no read can be dropped, and an untimed pass then folds every byte into the
+ * checksum with digest, so the caller can compare what the sides read. The read sides use static
+ * buffers that are kept between calls. Only the open-and-look-up sides time the opening itself.
  */
 #include "ReaderBench.h"
 #include <wfpak/PakReader.h>
@@ -36,8 +37,9 @@
 // Something of every buffer, so that no read can be skipped.
 std::uint64_t touch(const std::vector<unsigned char> &buffer, std::size_t n)
 {
-    // Every side uses the same weights, so equal sums mean the sides put the same bytes at these
-    // places. For n = 5 it adds buffer[0], 3 × buffer[2] and 7 × buffer[4].
+    // Cheap enough for a timed loop, but it looks at three places only, so it cannot vouch for the
+    // rest of the buffer: that is digest's work. For n = 5 it adds buffer[0], 3 × buffer[2] and
+    // 7 × buffer[4].
     return n == 0 ? 0 : buffer[0] + 3u * buffer[n / 2] + 7u * buffer[n - 1];
 }
 
@@ -54,6 +56,31 @@
     return buffer;
 }
 
+// Every one of the first n bytes, and n itself, folded into one number. Too slow for a timed loop.
+std::uint64_t digest(const std::vector<unsigned char> &buffer, std::size_t n)
+{
+    // Each step can be undone (the multiplier is odd), so two buffers of one length that differ in
+    // a single word never give the same number. An empty buffer gives 0, as with touch.
+    const auto fold = [](std::uint64_t h, std::uint64_t word) {
+        h = (h ^ word) * 0x9E3779B97F4A7C15u;
+        return h ^ (h >> 32);
+    };
+    std::uint64_t h = n;
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+    for (; n - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, buffer.data() + at, sizeof(word));
+        h = fold(h, word);
+    }
+    // The last one to seven bytes, with zeros after them.
+    if (at < n) {
+        word = 0;
+        std::memcpy(&word, buffer.data() + at, n - at);
+        h = fold(h, word);
+    }
+    return h;
+}
+
 std::uint32_t largestEntry(const wfpak::Pack &p)
 {
     std::uint32_t largest = 0;
@@ -73,6 +100,40 @@
 {
     std::fprintf(stderr, "reader bench: %s: %s\n", what, detail.c_str());
     return -1;
+}
+
+// Runs a side that reads file by file: one timed pass over its `count` files, then an untimed one
+// that checks them. readOne(i, n) reads the whole of file i to the start of `buffer` and sets n to
+// its size. When it cannot, it calls failure and returns false, which ends the side.
+template <typename ReadOne>
+double timeThenCheck(std::size_t count, const std::vector<unsigned char> &buffer,
+                     std::uint64_t &checksum, const ReadOne &readOne)
+{
+    checksum = 0;
+    // What touch gave for each file, allocated and written once before the clock starts.
+    std::vector<std::uint64_t> samples(count, 1);
+    std::size_t n = 0;
+    const Clock::time_point t = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readOne(i, n))
+            return -1;
+        samples[i] = touch(buffer, n);
+    }
+    const double ms = msSince(t);
+    // The check comes second, so that it cannot warm anything up for the timed pass. The samples
+    // tie its bytes to those the timed pass read.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readOne(i, n))
+            return -1;
+        if (touch(buffer, n) != samples[i])
+            return failure("check", "file " + std::to_string(i + 1) + " of " + std::to_string(count)
+                                        + " differs when read again");
+        // A plain sum, because the sides do not all take the files in the same order.
+        sum += digest(buffer, n);
+    }
+    checksum = sum;
+    return ms;
 }
 
 // PhysicsFS mounted on a zip for the life of a side.
@@ -126,15 +187,17 @@
     // Sized for the largest entry and passed with its full capacity, but only e.size bytes of it
     // feed the checksum.
     std::vector<unsigned char> &buffer = sharedBuffer(largestEntry(p));
-    checksum = 0;
+    const std::vector<wfpak::Entry> &entries = p.entries();
     // The clock starts after the open, so only the reads are timed.
-    const Clock::time_point t = Clock::now();
-    for (const wfpak::Entry &e : p.entries()) {
-        if (!p.read(e, buffer.data(), buffer.size()))
-            return failure("read", e.name);
-        checksum += touch(buffer, e.size);
-    }
-    return msSince(t);
+    return timeThenCheck(entries.size(), buffer, checksum, [&](std::size_t i, std::size_t &n) {
+        const wfpak::Entry &e = entries[i];
+        if (!p.read(e, buffer.data(), buffer.size())) {
+            failure("read", e.name);
+            return false;
+        }
+        n = e.size;
+        return true;
+    });
 }
 
 double physfsReadAll(const std::string &zip, const Files &files, std::uint64_t &checksum)
@@ -143,22 +206,25 @@
     if (!m.ok)
         return failure("PhysicsFS mount", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
     std::vector<unsigned char> &buffer = sharedBuffer(files.largest);
-    checksum = 0;
-    const Clock::time_point t = Clock::now();
-    for (const std::string &name : files.names) {
+    return timeThenCheck(files.names.size(), buffer, checksum, [&](std::size_t i, std::size_t &n) {
+        const std::string &name = files.names[i];
         // Opening, sizing, reading and closing each file are all timed. A short read fails the
         // side.
         PHYSFS_File *f = PHYSFS_openRead(name.c_str());
-        if (!f)
-            return failure("PhysicsFS open", name);
+        if (!f) {
+            failure("PhysicsFS open", name);
+            return false;
+        }
         const PHYSFS_sint64 len = PHYSFS_fileLength(f);
         const PHYSFS_sint64 got = PHYSFS_readBytes(f, buffer.data(), PHYSFS_uint64(len));
         PHYSFS_close(f);
-        if (got != len)
-            return failure("PhysicsFS read", name);
-        checksum += touch(buffer, std::size_t(len));
-    }
-    return msSince(t);
+        if (got != len) {
+            failure("PhysicsFS read", name);
+            return false;
+        }
+        n = std::size_t(len);
+        return true;
+    });
 }
 
 double looseReadAll(const Files &files, std::uint64_t &checksum)
@@ -167,17 +233,17 @@
     // file's size. With a largest file of 1000 bytes the buffer is 1001, and a 500-byte file gives
     // n = 500.
     std::vector<unsigned char> &buffer = sharedBuffer(files.largest + 1);
-    checksum = 0;
-    const Clock::time_point t = Clock::now();
-    for (const std::string &name : files.names) {
+    return timeThenCheck(files.names.size(), buffer, checksum, [&](std::size_t i, std::size_t &n) {
+        const std::string &name = files.names[i];
         std::FILE *f = std::fopen((files.dir + '/' + name).c_str(), "rb");
-        if (!f)
-            return failure("fopen", name);
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+        if (!f) {
+            failure("fopen", name);
+            return false;
+        }
+        n = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
-        checksum += touch(buffer, n);
-    }
-    return msSince(t);
+        return true;
+    });
 }
 
 double sequentialPass(const std::string &path)
@@ -208,18 +274,20 @@
     if (fd < 0)
         return failure("open", pack);
     std::vector<unsigned char> &buffer = sharedBuffer(largestEntry(p));
-    checksum = 0;
+    const std::vector<wfpak::Entry> &entries = p.entries();
     // Entry offsets count from packStart, so packStart is added to every pread position.
     const std::uint64_t start = p.layout().packStart;
-    const Clock::time_point t = Clock::now();
-    for (const wfpak::Entry &e : p.entries()) {
+    const auto readOne = [&](std::size_t i, std::size_t &n) {
+        const wfpak::Entry &e = entries[i];
         if (::pread(fd, buffer.data(), e.size, off_t(start + e.offset)) != ssize_t(e.size)) {
-            ::close(fd);
-            return failure("pread", e.name);
-        }
-        checksum += touch(buffer, e.size);
-    }
-    const double ms = msSince(t);
+            failure("pread", e.name);
+            return false;
+        }
+        n = e.size;
+        return true;
+    };
+    // Negative when a read or the check failed; the descriptor is closed either way.
+    const double ms = timeThenCheck(entries.size(), buffer, checksum, readOne);
     ::close(fd);
     return ms;
 }
